The table of row colours is checked only with the default alternate colour, so ResultRowBackColor and CResultList could disagree once a caller picks another. Check every case in the table with a changed alternate colour too: it must replace grey, and leave green, white and the other backgrounds alone.

The opening comment promises that one table of cases goes through ResultRowBackColor and through a CResultList, so that the two answers cannot drift apart. That promise holds only for the default alternate colour. ResultRowBackColor takes the alternate colour as an optional third argument and the list has SetAlternateRowColor, but the comment mentions a changed colour only for the list, in a separate test. If the function ignored its third argument, or if the changed colour leaked into a match row, the table would not notice.

I want the whole table to run again with another alternate colour, as a second TEST_P on RowColorsTest. The existing instantiation then supplies the cases, and a failure names both the case and the check. Adding an alternate colour to ColorCase and setting it in the present test is the other option, but then the list's untouched default would no longer be what that test exercises. The default has to stay pinned, so the two runs stay separate.

The expected value follows from the table: a case that expects kGrey now expects the changed colour, and any other case keeps its own. A no-match row at index 1 is grey in the present run; with the alternate colour {1, 2, 3} the new check expects {1, 2, 3} from both the function and the list. A kRowKindMatch row at index 0 expects kGreen in both runs, and a no-match row at index 0 stays white. The colour {1, 2, 3} is far from the pale backgrounds, so a mix-up cannot pass by chance.

In the new test the list gets its colour before any row is appended, which pins down that later insertions do not reset it. Filler rows are still needed to bring the tested row to its index, because parity depends on that index. The opening comment also has to mention the second run, since it describes what the table covers. Only the tests change.

@@ -2,7 +2,8 @@
  * Pins down the background colour of a result row as a function of its kind bits and its row
  * index. One table of cases runs through ResultRowBackColor directly and then through a
  * CResultList holding a row at the same index, so the two answers cannot drift apart unnoticed. A
- * separate test changes the list's alternate colour.
+ * separate test changes the list's alternate colour, and the whole table also runs with another
+ * alternate colour, which must replace grey and no other background.
  */
 #include "results/RowColors.h"
 
@@ -47,6 +48,24 @@
     EXPECT_EQ(list.GetItemTextColor(static_cast<int>(param.row), 0), kColorBlack);
 }
 
+// With another alternate colour, the cases that expect grey take it and the others keep theirs.
+TEST_P(RowColorsTest, ChangedAlternateReplacesOnlyGrey)
+{
+    const ColorCase& param = GetParam();
+    constexpr RgbColor alternate{1, 2, 3};
+    const RgbColor expected = param.expected == kGrey ? alternate : param.expected;
+    EXPECT_EQ(ResultRowBackColor(param.kind, param.row, alternate), expected);
+
+    // Set before any row exists, so appending rows must not bring the default back.
+    CResultList list;
+    list.AddColumn("Name", 100);
+    list.SetAlternateRowColor(alternate);
+    for (size_t row = 0; row < param.row; ++row)
+        list.AppendItem({}, kRowKindNoMatch);
+    list.AppendItem({}, param.kind);
+    EXPECT_EQ(list.GetItemBackColor(static_cast<int>(param.row), 0), expected);
+}
+
 // A kind with its own colour outranks parity: a match is green on rows 0 and 1, while a no-match
 // row is white on 0 and grey on 1.
 INSTANTIATE_TEST_SUITE_P(Kinds, RowColorsTest,
